The seed writer for the resource pack fuzzer makes one pack per type of record, so every seed has a directory that lists a single type. The real resource library holds many types in one pack, and the fuzzer only gets near that shape if mutation happens to build it. Please have the tool also write one small sound pack that combines records of the different types, whenever the resource script yields more than one type. The single-type packs should keep their names and contents, and a failed write of the new pack should be reported and fail the run as it does for the others.

The program groups the compiled resources by type in `byType`, builds one `CompileResult` per type in `seeds`, and writes each of them through `rescomp::BuildPack`. Because each element of `seeds` is filled from one `byType` entry, each pack has a directory whose entries all carry the same type number. That is good for exercising the record formats one at a time, but it says nothing about a directory in which the type changes from one entry to the next.

That shape matters because it is the normal one. The pack format has a single directory of (type, id, offset, size) entries, and the `resources` map is keyed by (type, id) so that the directory comes out sorted across types. A loader probably has to search by both fields and cope with the same id under two types. A fuzzer starting from single-type seeds can reach such a pack only by changing a type number and still having a plausible record behind it, which is a poor way to get a sound starting point.

I want the extra pack to stay small, for the same reason that `kRecordsPerSeed` is low: small inputs mutate fast. One record per type is enough to make the type vary, so I take `resources.front()` for each type. The loop sorts `resources` with `std::stable_sort` before it fills the seed, and the choice relies on that order being ascending by size. Every `byType` entry comes into being through a `push_back`, so `front()` always has an element to return.

Compiling the whole script into one seed with `BuildPack(all)` would be shorter, but it would bring in every bitmap and every string, and the seed would be far too large. Putting the combined result into `seeds` would also be tempting. However, the write loop names each file after the type of its first record, so the combined pack would get the name of whichever type sorts first, plus a number. That would be misleading, so I keep it in a separate variable, `mixed`, and give it the fixed name `mixed.pack`. The existing names end in a counter before the extension, so the two cannot collide.

With two kinds of pack to write, the building of the path, the `ofstream` and the error message would otherwise appear twice. I move them into a helper, `WriteSeed`, which returns false after printing the same message as today. The loop keeps computing the type name and the counter, and it still returns 1 on the first failure. The final `n > 0` test also stays as it is, since `n` counts only the single-type packs and the combined one cannot exist without them.

As an example, take a script that yields string 10 of 4 bytes, string 11 of 9 bytes and menu 5 of 30 bytes. The present lines write two packs: one with two string entries, and one with a single menu entry. The new lines write the same two packs under the same names, and then `mixed.pack` with two entries, string 10 and menu 5. Its header takes 12 bytes, its directory 28 and its records 34, so it comes to 74 bytes if the records are laid out without padding.

If the script yields only strings, `mixed.resources` has one record, which the string seed already holds, so a combined pack would add nothing. I therefore write it only when it holds more than one record, and since it takes exactly one record per type, that means more than one type. A script without resources leaves `mixed` empty, writes nothing and still returns 1.

A check should pin down that the single-type packs are byte for byte what they were, and that `mixed.pack` has one directory entry per type, in ascending type order. It should also confirm that a script with one type produces no such file. Whatever build step runs the tool probably takes the whole folder as the corpus, but it is worth checking that it does not expect a fixed number of files.

@@ -2,7 +2,9 @@
 // resource compiler: the program's resource script is compiled, and for each
 // type of record a small pack of a few of its records is written, so that the
 // fuzzer starts from sound strings, dialogs, menus, accelerators, bitmaps,
-// cursors and document strings.
+// cursors and document strings. One more pack, mixed.pack, holds the smallest
+// record of each type together, so that the fuzzer also starts from a directory
+// that lists several types.
 //
 //   resource_pack_seeds <folder>
 
@@ -20,8 +22,23 @@
 
 namespace {
 
-// Records of each type in one seed: enough to vary, small enough to mutate fast.
+// Records in the seed of one type: enough to vary, small enough to mutate fast.
 constexpr std::size_t kRecordsPerSeed = 3;
+
+// Writes the seed as <folder>/<name>.pack. Reports a file that cannot be
+// written and returns false.
+bool WriteSeed(const std::string& folder, const std::string& name, const rescomp::CompileResult& seed)
+{
+    const std::vector<std::uint8_t> pack = rescomp::BuildPack(seed);
+    const std::string path = folder + "/" + name + ".pack";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+    if (!out.flush()) {
+        std::fprintf(stderr, "resource_pack_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +62,7 @@
     for (const auto& [key, resource] : all.resources)
         byType[key.first].push_back(&resource);
     std::vector<rescomp::CompileResult> seeds;
+    rescomp::CompileResult mixed;  // the smallest record of each type
     for (auto& [type, resources] : byType) {
         std::stable_sort(resources.begin(), resources.end(),
                          [](const rescomp::Resource* a, const rescomp::Resource* b) {
@@ -53,20 +71,20 @@
         rescomp::CompileResult& seed = seeds.emplace_back();
         for (std::size_t i = 0; i < resources.size() && i < kRecordsPerSeed; ++i)
             seed.resources.emplace(std::make_pair(type, resources[i]->id), *resources[i]);
+        const rescomp::Resource& smallest = *resources.front();
+        mixed.resources.emplace(std::make_pair(type, smallest.id), smallest);
     }
     int n = 0;
     for (const rescomp::CompileResult& seed : seeds) {
         if (seed.resources.empty())
             continue;
-        const std::vector<std::uint8_t> pack = rescomp::BuildPack(seed);
-        const std::string name = folder + "/" + rescomp::TypeName(seed.resources.begin()->second.type) +
-                                 std::to_string(++n) + ".pack";
-        std::ofstream out(name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "resource_pack_seeds: cannot write %s\n", name.c_str());
+        const std::string name =
+            rescomp::TypeName(seed.resources.begin()->second.type) + std::to_string(++n);
+        if (!WriteSeed(folder, name, seed))
             return 1;
-        }
     }
+    // With a single type the mixed pack would only repeat a record of its seed.
+    if (mixed.resources.size() > 1 && !WriteSeed(folder, "mixed", mixed))
+        return 1;
     return n > 0 ? 0 : 1;
 }
